Each time an unreadable preferences.json has to make way for a new one, it is kept next to it under a `.bad-` name with a time stamp. Nothing ever removes these copies, so a setup that keeps breaking the file fills the configuration folder indefinitely. Please keep only the ten most recent copies whenever another one is set aside. The copy that was just made must survive in every case, even if the clock has been turned back. Files the user has renamed to something else must be left alone. Naming of new copies stays as it is.

`moveUnreadableFileAside()` builds a name from the path, the infix `.bad-` and a UTC stamp, appends a counter while that name is taken, and renames the unreadable file to the result. On success it records the target in `m_setAsidePath` and clears `m_unreadable`. Apart from that name check, at no point does it look at the copies that earlier calls made. Every successful call therefore adds one entry to the folder, and the number of entries has no upper bound.

The reason for keeping a copy is given in the function's own comment: the user may have edited the file by hand and made a typo, so the text must stay where it can be found. That argument is strong for the latest copy and still reasonable for a handful of older ones. It does not justify keeping every copy forever. A limit of ten leaves plenty of room to find an older mistake and still bounds the number of copies.

The natural moment to enforce the limit is right after a successful rename, because that is the only step here that makes the number grow. If the rename fails, the function returns false as before and no older copy is touched. Cleaning up at start-up would also work, but then a run that merely reads preferences would delete the user's files, which I would rather avoid. A folder that already holds more than ten copies shrinks the next time a file is set aside.

Age has to come from the name, not from the modification time. A rename keeps the modification time of the file's content, so that time says when the user last saved the file and not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing two stamps as strings orders them by time. Copies from the same second differ only in the counter, which I compare as a number. Otherwise `-10` would sort before `-9`, and the wrong copy would count as older.

Take a folder with ten copies stamped `20260101T080000Z` to `20260110T080000Z`, one per day, and an unreadable file set aside on 11 January at the same hour. The present code leaves eleven copies. With the limit, the new copy takes one of the ten places, the copies from 10 January back to 2 January take the other nine, and `preferences.json.bad-20260101T080000Z` is removed. With only three older copies, the folder ends up with four either way.

The clock needs separate care. Suppose the same ten copies exist, but the system clock has fallen back and the new copy is stamped `20250601T120000Z`. A plain sort would rank it as the oldest and delete the very file that was just saved, while `setAsidePath()` would go on reporting a path that no longer exists. I therefore reserve one place for the new copy regardless of its stamp and count the others against the remaining nine. In this example the copy from 1 January 2026 goes again and the new one stays.

Since this deletes files in the user's folder, the match must be strict. A wildcard on the prefix alone would also catch something like `preferences.json.bad-20260101T080000Z.keep`, which a user may have renamed on purpose. I filter with an anchored regular expression that accepts the prefix, the eight-digit date, the six-digit time with its `T` and `Z`, and an optional counter starting at 1. Anything else is neither counted nor removed. The listing includes hidden and system entries, so a FIFO or a dangling link that was set aside counts like any other copy.

The prefix is now needed both for making names and for recognising them, so I give it one definition and build the target from it. The resulting names are the same as today, including the `-1`, `-2` suffixes on a collision. The helpers can be free functions in the anonymous namespace that take the new copy's `QFileInfo`, because its `dir()` and `fileName()` are all they need. That leaves the class declaration unchanged.

A failed removal is ignored. The unreadable file is already safe under its new name at that point, and an old copy that cannot be deleted is no reason to refuse to save the user's settings. The next call lists the folder again and gets another chance. One small imprecision remains: if more than ten copies arise within a single second, a freed name can be reused and its counter then overstates its age. I accept that.

A test should put ten copies with known stamps next to a broken file, trigger a write, and check that ten remain, that the oldest is gone and that `setAsidePath()` exists. Repeating this with stamps far in the future covers the turned-back clock. A file with an extra ending after the stamp should survive both runs. The kill test expects no `.bad-` files at all, and the new code can only remove such files, so it should not be affected.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -18,10 +20,56 @@
 
 const QString kFileName = QStringLiteral("preferences.json");
 const QString kWindowFrames = QStringLiteral("window_frames");
+// An unreadable file is set aside under this name, followed by a UTC time stamp.
+const QString kSetAsidePrefix = kFileName + QStringLiteral(".bad-");
 
 // A settings file is a few hundred bytes; anything this large was not written by us and is
 // treated like any other file we cannot read.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// How many set-aside files are kept, the latest included.
+constexpr int kMaxSetAsideFiles = 10;
+
+struct SetAsideFile
+{
+    QString name;
+    QString stamp;
+    int number; // 0 for the plain name; further files of the same second count from 1
+};
+
+// The files that still carry a name we gave them, newest first. The age comes from the name: a
+// rename keeps the modification time, which only tells when the content was last saved.
+QList<SetAsideFile> setAsideFiles(const QDir &directory)
+{
+    static const QRegularExpression ownName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(kSetAsidePrefix) + QStringLiteral("(\\d{8}T\\d{6}Z)(?:-([1-9]\\d{0,8}))?")));
+    const QStringList pattern { kSetAsidePrefix + QLatin1Char('*') };
+    QList<SetAsideFile> files;
+    for (const QString &name : directory.entryList(pattern, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch match = ownName.match(name);
+        if (match.hasMatch()) {
+            files.append(SetAsideFile { name, match.captured(1), match.captured(2).toInt() });
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const SetAsideFile &a, const SetAsideFile &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return files;
+}
+
+// Removes the oldest set-aside files beyond the limit. The latest always stays, even when the
+// clock was turned back and its stamp is older than all the others.
+void removeOldSetAsideFiles(const QFileInfo &latest)
+{
+    const QDir directory = latest.dir();
+    int kept = 1;
+    for (const SetAsideFile &file : setAsideFiles(directory)) {
+        if (file.name == latest.fileName() || ++kept <= kMaxSetAsideFiles) {
+            continue;
+        }
+        QFile::remove(directory.filePath(file.name));
+    }
+}
 
 } // namespace
 
@@ -136,15 +184,17 @@
 bool PreferenceFile::moveUnreadableFileAside()
 {
     // The user may have hand-edited the file and made a typo: keep it where they can find it
-    // instead of overwriting it with our defaults.
+    // instead of overwriting it with our defaults. setAsideFiles() recognises the names made here.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString target = path() + QStringLiteral(".bad-") + stamp;
+    const QString base = m_directory + QLatin1Char('/') + kSetAsidePrefix + stamp;
+    QString target = base;
     for (int n = 1; QFileInfo::exists(target); ++n) {
-        target = path() + QStringLiteral(".bad-") + stamp + QLatin1Char('-') + QString::number(n);
+        target = base + QLatin1Char('-') + QString::number(n);
     }
     if (!QFile::rename(path(), target)) {
         return false;
     }
+    removeOldSetAsideFiles(QFileInfo(target));
     m_setAsidePath = target;
     m_unreadable = false;
     return true;
